The wave buffer tests check the bytes that SaveToFile produces for several waves, but they stop there and do not load those files again. A save and a load that disagree about a sample or a format field could therefore go unnoticed. Please cover the round trip: 16-bit mono and stereo, 8-bit data, an inconsistent format record, a wave in file storage, a loaded wave edited and saved over its own file, and a file with extra chunks. The damaged-file test should also show that its undamaged file loads completely. The program's behaviour stays as it is.

The save tests here compare the output of SaveToFile with a byte string built by Riff, Chunk and Fmt. That pins the layout well, but the check ends at the file. In the 8-bit mono case, for example, the last checks are the size of 47 bytes and the RIFF size of 39. Nothing there asks what a TWave makes of those 47 bytes.

That matters because saving and loading are separate operations that have to agree. The encoder and the decoder in render/wavaudioFormat.h are two functions, EncodeSample and DecodeSample, and a mistake in only one of them breaks the pair. A check on the written bytes exercises only the encoding half.

The 8-bit test shows the gap in numbers. Its data bytes are 0xFF, 0x00 and 0x80. DecodeSample computes (byte - 128) * 255, so they should read back as 32385, -32640 and 0. If the decoder subtracted 127 instead, the first byte would read as 32640, and the checks at the end of this test would still pass because they only look at the file. With the read-back in place, the expected 32385 fails against 32640.

Those values also show why I cannot simply demand the samples that were originally set. Eight bits cannot hold 32767 exactly, so the first read-back differs from the input by design. What should hold is that the loss happens once. Saving the loaded wave again has to give the same file, because each decoded value is a multiple of 255 and encodes to the byte it came from. I therefore pin the decoded values and then compare a second save with the first file.

The 16-bit path has no such rounding, so there I expect exact samples. I use 32767, -32767, 1, -1, 0 and 256, which covers large values of both signs, the values around 0, and one value whose low byte is 0 while its high byte is not. Swapped bytes would turn 256 into 1. I leave out -32768, because whether SetSample keeps that value or limits it still has to be checked, and that question does not belong to a round-trip test.

The same six samples run once as mono and once as stereo. Saved with one channel they are 6 frames, and with two channels they are 3. The data bytes are identical in both runs, so the frame count and the format carry the difference. A SCOPED_TRACE with the channel count tells which run failed.

Comparing formats comes up in several of these cases, so I want one small helper for it in the anonymous namespace. Comparing the results of ToBytes would be shorter, but a failure would then print two arrays of 16 numbers. Checking the six fields one after another names the field that differs, which is what someone reading a failed run needs.

The inconsistent format record, with tag 3, 2 channels, rate 1234, byte rate 99, block align 6 and 12 bits, is already checked as written bytes. The declaration of LoadFromFile says that it replaces the format and lists its errors, and a disagreement between fields is not among them. The record should therefore come back field by field. The data chunk is empty and the block align is 6, so the loaded wave has 0 frames and no data, and no division by zero is involved.

For file storage, the existing check proves that samples still in the window reach the file. I add that a second wave in memory storage reads 5 and -5 as one stereo frame. I also check that the source still returns both samples after the save. SaveToFile is not const, so the compiler does not promise that the save leaves the samples alone, and a test is the right place to say it.

File storage needs the other direction as well. A wave that uses a backing file loads a saved stereo file of six samples, reports a DataSize of 12, and then writes a second WAV file that must equal the first. Comparing whole files suits this case because Bytes only copies the in-memory data, which would say nothing about samples held in the backing file.

Two ordinary uses combine loading and saving in one wave. The first is to load a file, change it and save it over itself. Starting from 1, 2, 3, setting frame 1 to -7 and frame 3 to 9 should give 1, -7, 3, 9 and 4 frames. This also catches a load that leaves the wave unable to grow, or a save that damages the file it replaces. Frame 3 directly follows the loaded data, so the case does not depend on how gaps are filled.

The second use is a file with more in it than the buffer keeps. I give it a LIST chunk of 4 bytes and a fmt body of 20 bytes. The buffer has no place for either extra, and SaveToFile is declared to write a 44-byte header and the samples. The saved file must therefore be the plain form, with a 16-byte fmt body and the four samples. The LIST body has an even length on purpose, so that padding plays no part in this case.

The damaged-file test has a related weakness. Its comment says that any Exception is accepted, so it would pass even if the good file itself were refused, and all its rounds would then prove very little. Loading the undamaged file first and expecting 4 frames with the samples 1 to 8 rules that out. The comment says that the test only requires loading and reading to return, which stops being true of the whole test, so I reword it to speak of a round.

I considered moving every save test onto a round trip and dropping the byte comparisons, but that would be weaker. A save and a load that share the same mistake agree with each other, and only the literal bytes expose them. The read-back checks therefore stand beside the existing ones. All expected values follow from the declarations, the sample codec and the byte builders, so the cases should hold for the program as it stands.

@@ -22,6 +22,16 @@
   TempDir dir;
   WriteBytes(dir / "in.wav", bytes);
   wave.LoadFromFile(dir / "in.wav");
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFormat(const wavaudio::TWaveFormat& actual, const wavaudio::TWaveFormat& expected) {
+  EXPECT_EQ(actual.wFormatTag, expected.wFormatTag);
+  EXPECT_EQ(actual.nChannels, expected.nChannels);
+  EXPECT_EQ(actual.nSamplesPerSec, expected.nSamplesPerSec);
+  EXPECT_EQ(actual.nAvgBytesPerSec, expected.nAvgBytesPerSec);
+  EXPECT_EQ(actual.nBlockAlign, expected.nBlockAlign);
+  EXPECT_EQ(actual.wBitsPerSample, expected.wBitsPerSample);
 }
 
 }  // namespace
@@ -191,13 +201,19 @@
 }
 
 // Each round cuts the good file at a random length and changes one to four random bytes. Any
-// Exception is accepted; the test only requires that loading and reading a sample return.
+// Exception is accepted; a round only requires that loading and reading a sample return.
 TEST(WavAudioLoad, DamagedFilesNeverCrash) {
   TWave source;
   Fill(source, 2, 44100, {1, 2, 3, 4, 5, 6, 7, 8});
   TempDir dir;
   source.SaveToFile(dir / "good.wav");
   const std::string good = ReadFileBytes(dir / "good.wav");
+  // Undamaged, the file loads completely, so the rounds below start from a valid one.
+  TWave intact;
+  intact.LoadFromFile(dir / "good.wav");
+  ExpectSameFormat(intact.Format, source.Format);
+  EXPECT_EQ(intact.FrameCount(), 4);
+  EXPECT_EQ(Bytes(intact), Pcm16({1, 2, 3, 4, 5, 6, 7, 8}));
   std::mt19937 random(7);
   for (int round = 0; round < 1500; ++round) {
     std::string bytes = good.substr(0, random() % (good.size() + 1));
@@ -228,6 +244,19 @@
   EXPECT_EQ(file, Riff(Chunk("fmt ", Fmt(1, 8000, 8)) + Chunk("data", "\xFF\x00\x80"s)));
   EXPECT_EQ(file.size(), 47u);
   EXPECT_EQ(file.substr(4, 4), U32(39));
+
+  // The bytes decode to multiples of 255, not to the samples first set: (255 - 128) * 255 is 32385
+  // and (0 - 128) * 255 is -32640.
+  TWave loaded;
+  loaded.LoadFromFile(dir / "out.wav");
+  ExpectSameFormat(loaded.Format, wave.Format);
+  EXPECT_EQ(loaded.FrameCount(), 3);
+  EXPECT_EQ(loaded.GetSample(0, 0), 32385);
+  EXPECT_EQ(loaded.GetSample(0, 1), -32640);
+  EXPECT_EQ(loaded.GetSample(0, 2), 0);
+  // The rounding happens once: saving the loaded wave gives the same file.
+  loaded.SaveToFile(dir / "again.wav");
+  EXPECT_EQ(ReadFileBytes(dir / "again.wav"), file);
 }
 
 // The six fields are written as held, with no check that block align or byte rate agree.
@@ -239,6 +268,13 @@
   EXPECT_EQ(ReadFileBytes(dir / "odd.wav"),
             Riff(Chunk("fmt ", U16(3) + U16(2) + U32(1234) + U32(99) + U16(6) + U16(12)) +
                  Chunk("data", "")));
+
+  // The loader takes the record as it stands too.
+  TWave loaded;
+  loaded.LoadFromFile(dir / "odd.wav");
+  ExpectSameFormat(loaded.Format, wave.Format);
+  EXPECT_EQ(loaded.FrameCount(), 0);
+  EXPECT_TRUE(loaded.Data().empty());
 }
 
 // Needs python3 on the PATH. The line expected holds the little-endian samples: 100 is 6400, -100
@@ -279,6 +315,15 @@
   wave.SaveToFile(dir / "out.wav");
   EXPECT_EQ(ReadFileBytes(dir / "out.wav"),
             Riff(Chunk("fmt ", Fmt(2, 44100, 16)) + Chunk("data", Pcm16({5, -5}))));
+
+  // A wave in memory storage reads the same frame, and the saved wave still holds it.
+  TWave loaded;
+  loaded.LoadFromFile(dir / "out.wav");
+  ExpectSameFormat(loaded.Format, wave.Format);
+  EXPECT_EQ(loaded.FrameCount(), 1);
+  EXPECT_EQ(Bytes(loaded), Pcm16({5, -5}));
+  EXPECT_EQ(wave.GetSample(0, 0), 5);
+  EXPECT_EQ(wave.GetSample(1, 0), -5);
 }
 
 // A folder sitting at the .part name makes the save fail with EFCreateError naming the target, and
@@ -296,3 +341,63 @@
   }
   EXPECT_EQ(ReadFileBytes(dir / "keep.wav"), "old");
 }
+
+// Large values of both signs, the values around 0, and 256, whose low byte is 0. The six samples
+// are 6 frames of one channel or 3 frames of two.
+TEST(WavAudioRoundTrip, SixteenBitSamplesComeBackExactly) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    TempDir dir;
+    TWave source;
+    Fill(source, channels, 22050, {32767, -32767, 1, -1, 0, 256});
+    source.SaveToFile(dir / "trip.wav");
+    TWave loaded;
+    loaded.LoadFromFile(dir / "trip.wav");
+    ExpectSameFormat(loaded.Format, source.Format);
+    EXPECT_EQ(loaded.FrameCount(), 6 / channels);
+    EXPECT_EQ(Bytes(loaded), Pcm16({32767, -32767, 1, -1, 0, 256}));
+  }
+}
+
+// One loaded sample is replaced and one is appended right after the loaded frames.
+TEST(WavAudioRoundTrip, EditedWaveCanBeSavedOverTheFileItCameFrom) {
+  TempDir dir;
+  WriteBytes(dir / "own.wav",
+             Riff(Chunk("fmt ", Fmt(1, 8000, 16)) + Chunk("data", Pcm16({1, 2, 3}))));
+  TWave wave;
+  wave.LoadFromFile(dir / "own.wav");
+  wave.SetSample(0, 1, -7);
+  wave.SetSample(0, 3, 9);
+  wave.SaveToFile(dir / "own.wav");
+  TWave loaded;
+  loaded.LoadFromFile(dir / "own.wav");
+  EXPECT_EQ(loaded.FrameCount(), 4);
+  EXPECT_EQ(Bytes(loaded), Pcm16({1, -7, 3, 9}));
+}
+
+// The LIST chunk and the last 4 bytes of the 20-byte fmt body have no place in the wave, so the
+// saved file has neither.
+TEST(WavAudioRoundTrip, ExtraChunksAndFmtBytesAreNotWrittenBack) {
+  TempDir dir;
+  const std::string data = Chunk("data", Pcm16({1, -1, 2, -2}));
+  TWave wave;
+  LoadBytes(wave, Riff(Chunk("LIST", "abcd") + Chunk("fmt ", Fmt(2, 48000, 16) + U16(0) + "xy") +
+                       data));
+  wave.SaveToFile(dir / "plain.wav");
+  EXPECT_EQ(ReadFileBytes(dir / "plain.wav"), Riff(Chunk("fmt ", Fmt(2, 48000, 16)) + data));
+}
+
+// Here the samples pass through the backing file on their way from one WAV file to the other.
+TEST(WavAudioRoundTrip, WaveInFileStorageSavesTheFileItLoaded) {
+  TempDir dir;
+  TWave source;
+  Fill(source, 2, 44100, {1, 2, 3, 4, 5, 6});
+  source.SaveToFile(dir / "in.wav");
+  TWave wave;
+  wave.FileName = dir / "work.tmp";
+  wave.SetUseFile(true);
+  wave.LoadFromFile(dir / "in.wav");
+  EXPECT_EQ(wave.DataSize(), 12);
+  wave.SaveToFile(dir / "out.wav");
+  EXPECT_EQ(ReadFileBytes(dir / "out.wav"), ReadFileBytes(dir / "in.wav"));
+}
